When a sequence run finds fewer than two consecutive frames, vemo-flow reports only the pattern and the count. Users must work out for themselves which file it looked for. The message should also name the missing frame file, so a wrong pattern, padding or start number is obvious.

When findFrames returns fewer than two numbers, runSequence prints the pattern and frames.size(), then returns 1. The count says that the sequence is too short, but not which name failed. That name depends on how the pattern expands and on where the search starts. With a padding mistake in the pattern, the user sees only the same pattern again and "found 0".

The missing name follows from what runSequence already holds. findFrames takes consecutive numbers from o.first or, when o.first is negative, from 0 or else 1, whichever exists. If one frame is found, the missing file is the one numbered one higher. If none is found and o.first is set, it is the file with that number. If none is found and o.first is negative, both 0 and 1 are candidates, and naming only one of them would mislead. I could have findFrames report where it stopped, but that changes a function declared for other code too, for the sake of one message. A small helper beside runSequence that builds the names with frameName is enough. The pattern has passed checkFramePattern by then, so frameName can expand it safely.

Take the pattern img_%04d.png with o.first at -1 and only img_0001.png on disk. Today the message ends in "found 1"; with the helper it ends in "found 1 (no file img_0002.png)". With no matching file at all, "found 0" becomes "found 0 (no file img_0000.png or img_0001.png)".

The existing wording stays in front and the addition goes at the end, so a check for the present phrase still matches, although a comparison of the whole line would not. The exit status stays 1, and the condition on frames.size() is the same, so sequences of two or more frames never reach the helper. A test should pin down three cases: one frame found, none found with an explicit first number, and none found without one, where both names must appear.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// The file names whose absence leaves a sequence with fewer than two frames: the one after the
+// only frame found, or else the one the search started from. Without a first number the search
+// tries 0 and 1, so both are named.
+std::string missingFrames(const FlowOptions& o, const std::vector<int>& frames) {
+  if (!frames.empty()) return frameName(o.sequence, frames.back() + 1);
+  if (o.first >= 0) return frameName(o.sequence, o.first);
+  return frameName(o.sequence, 0) + " or " + frameName(o.sequence, 1);
+}
+
 int runSequence(const FlowOptions& o, vemo::Engine& engine) {
   std::string error;
   // Every pattern that was given, the output ones included, must pass checkFramePattern; an
@@ -60,8 +69,9 @@
   }
   const std::vector<int> frames = findFrames(o.sequence, o.first);
   if (frames.size() < 2) {
-    std::fprintf(stderr, "%s: the sequence %s needs at least two consecutive frames, found %zu\n", kFlowProgram,
-                 o.sequence.c_str(), frames.size());
+    // The missing file is named too, which shows a wrong pattern, padding or first number.
+    std::fprintf(stderr, "%s: the sequence %s needs at least two consecutive frames, found %zu (no file %s)\n",
+                 kFlowProgram, o.sequence.c_str(), frames.size(), missingFrames(o, frames).c_str());
     return 1;
   }
   // Builds one pair's output names by putting frame number n, the pair's first frame, into each
